Many providers hand out an account as one playlist link, a .php address with the username and password in its query. When a user pastes such a link into the server field and leaves the user and password fields empty, the form treats the whole link as the server address and reads no credentials. The user has to take the link apart by hand. Please let a pasted http or https link of this kind supply server, username and password when the list is saved. Typed credentials must keep precedence, and preset codes must work as before.

The form is turned into a profile in readProfileFromForm. It has two sources today: if the title is a preset's code, the preset supplies server, user and password, and otherwise the fields are read as they stand. In the second case the server field goes into serverUrl after nothing more than trimmed(). A playlist link therefore ends up in serverUrl whole, with script name and query, while the username comes from an empty field.

Take a link that consists of a server S, meaning scheme, host and port, followed by /get.php?username=bob&password=pw&type=m3u, with the other two fields empty. Under the present code, serverUrl is that entire text and username is empty. Saving then probably stops at the message that server, username and password are mandatory, although the user has supplied all three. With the change, serverUrl is S, username is bob and password is pw, and the type item is ignored.

The preset branch already shows the right shape for this. It copies three fields from an optional XtreamProfile, so a second source that gives the same type can share the branch. I want a file-local helper, accountFromLink, which returns a profile with those three fields set, or nothing if the text is not such a link. The local variable preset is then better called source, because it may hold either one. The preset lookup stays first, so a title that is a preset's code gives the same result as now, whatever is in the server field.

The alternative is to fill the fields while the user types, as is done for a preset code. I decide against it because a listener on the server field would have to be registered elsewhere, and it would rewrite a field while the user is still editing it. Reading the link at save time needs no new state. I also don't want to put this into XtreamProfile::normalizeBaseUrl: that function returns only an address, so it has nowhere to put the credentials, and other code relies on its present result.

Recognition has to be narrow, because the server field normally holds a plain address. I require the scheme http or https, a host, a last path segment that ends in .php, and both a username and a password in the query that are not empty. If any of these is missing, the helper returns nothing and the fields are read as today. For example, S alone with empty credentials still gives serverUrl S and an empty username. A link whose query has a username but no password is also left alone, since half an account is of no use.

Precedence matters as well. The link is consulted only when the trimmed user field and the password field are both empty. Somebody who pastes a link and also types a username gets exactly the present result, so nothing typed is silently replaced. The password field is tested without trimming, because a password may consist of blanks and then still counts as typed.

Two details of the URL need care. The query values must be percent-decoded, since the password is stored as text: p%26w has to become p&w. QUrlQuery does that with FullyDecoded, and it leaves a literal plus sign as it is. The server must lose the script name, the query and the fragment but keep a path in front of the script, so S/panel/get.php gives S/panel. Removing the file name from the URL leaves a trailing slash, which I drop so that the result looks like an address typed by hand. The same account entered either way should then probably get the same stable id, because the id is derived from the normalized server and the username.

A test should save a pasted link with empty credentials and check the three fields of the stored profile, including an encoded character in the password and a path before the script. It should also pin down that a typed username keeps the link from being read, that a preset code in the title still wins, and that a plain server address without credentials is still treated as incomplete. The comment above readProfileFromForm describes only the preset as a special source, so it has to mention the link too.

@@ -8,6 +8,9 @@
 #include "shell_texts.h"
 #include "store_access.h"
 #include "trace.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -72,6 +75,32 @@
     if (root.get(object) != simdjson::SUCCESS)
         throw ProfileFormatError("il valore non è un oggetto JSON");
     return XtreamProfile::fromJson(object);
+}
+
+// The account inside a playlist link as providers hand it out, or nothing when the text is not
+// such a link. With S for scheme, host and port, "S/get.php?username=bob&password=pw" gives the
+// server "S", the user "bob" and the password "pw". Id and title stay empty.
+std::optional<XtreamProfile> accountFromLink(const QString &text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    if (url.host().isEmpty() || !url.fileName().endsWith(QStringLiteral(".php")))
+        return std::nullopt;
+    const QUrlQuery query(url);
+    XtreamProfile account;
+    // Decoded in full: the fields hold plain text, so "p%26w" in the link is the password "p&w".
+    account.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    account.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (account.username.isEmpty() || account.password.isEmpty())
+        return std::nullopt;
+    // A path in front of the script belongs to the server and is kept.
+    account.serverUrl =
+        url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    if (account.serverUrl.endsWith(u'/'))
+        account.serverUrl.chop(1);
+    return account;
 }
 
 } // namespace
@@ -188,16 +217,22 @@
 
 // The id stays empty for profileWithStableId to fill in. When the title is a preset's code, the
 // preset supplies server, user and password and those three fields are ignored, while the typed
-// title is kept.
+// title is kept. Otherwise a playlist link in the server field supplies the three, provided that
+// the user and password fields are empty.
 XtreamProfile VorniNativeShellState::readProfileFromForm() const
 {
     XtreamProfile profile;
     profile.title = m_titleController->text().trimmed();
     profile.liveContainer = QStringLiteral("m3u8");
-    if (const auto preset = playlistPresetForCode(m_titleController->text())) {
-        profile.serverUrl = preset->serverUrl;
-        profile.username = preset->username;
-        profile.password = preset->password;
+    std::optional<XtreamProfile> source = playlistPresetForCode(m_titleController->text());
+    // Anything typed as user or password wins over what a link says.
+    if (!source && m_userController->text().trimmed().isEmpty() &&
+        m_passController->text().isEmpty())
+        source = accountFromLink(m_serverController->text().trimmed());
+    if (source) {
+        profile.serverUrl = source->serverUrl;
+        profile.username = source->username;
+        profile.password = source->password;
     } else {
         profile.serverUrl = m_serverController->text().trimmed();
         profile.username = m_userController->text().trimmed();
